Options that take a fraction or a memory size ignore a unit written after the number. A rare-variant MAF bound of `5%` is taken as 5, so every variant counts as rare. A call rate of `95%` is refused as above 1, and `-memory 4G` sets a budget of 4 MB. The first and last go wrong without any message. The MAF bound, the call rate and the common-variant threshold should accept a percentage, and `-memory` should accept K, M, G and T sizes, in either case. Bare numbers and words with any other trailing text must keep their present meaning.

Real-valued options go through `finite_real`, which calls `option_real`. That function skips leading space, takes the longest numeric prefix and hands only that prefix to `strtod`. Whatever follows the prefix is dropped without comment, so a unit has no effect on the value. The bounds checks that come afterwards see only the bare number.

The effect differs from option to option. With `5%`, `maf_bound` gets 5, which is not negative, so it passes. The program treats a variant as rare when its MAF is at most this bound, so a bound of 5 excludes no variant. With `95%`, `call_rate` gets 95 and stops the run because 95 is above 1. With `5%`, `common_threshold` gets 5 and stops too, but `0.5%` slips through it as 0.5. With `4G`, `memory_value` gets 4, which is above 0 and below 1e12, so the budget is 4 MB. The silent cases are the worst, because the user asks for something sensible and gets a very different run.

One remedy is to reject any word with text after its number. I decide against it, because `option_real` is deliberately a leading-number conversion, and a word such as `0.05x` is accepted as 0.05 today. Refusing it would stop command lines that run now. Recognising a few units and leaving every other word as it is changes only the words where the unit has an obvious meaning.

I also do not want to put units into `option_real` or `finite_real` themselves. The setter for `DELTA` calls `finite_real` directly, and a percent sign or a memory letter has no agreed meaning there. A memory letter means nothing for a MAF either. The unit therefore belongs in the check of the option that has one: the three fraction checks share one reader, and `memory_value` applies its own scale.

Both need the same first step, which is to split the word into the text of its number and the text behind it. `split_number` uses `skip_space` and `number_prefix`, just as `option_real` does, so the two always agree on where the number ends. It drops space around the unit and puts the unit in lower case. As a result a quoted `4 GB` reads like `4gb`, and `2g` reads like `2G`.

The obvious way to read a percentage is to convert the number and divide by 100. The conversion rounds once and the division rounds again, so the result may differ in the last bit from the same fraction written out. That matters here because the MAF bound is inclusive, and a variant exactly at the bound could fall on the other side. I would rather have `0.1%` and `0.001` be the same double by construction.

So `percent_real` lowers the decimal exponent by two in the text and lets `strtod` round once. `5%` becomes `5e-2`, and `0.1%` becomes `0.1e-2`. A number that already has an exponent keeps its mantissa and gets a new exponent, so `5e-1%` is read as `5e-3`, which is 0.005. The exponent the user wrote may be absurdly long. `strtol` saturates on it, and subtracting 2 from the smallest `long` would overflow, so I clamp it to 100000 either way first. For any number of ordinary length, such an exponent already means zero or infinity.

`fraction` chooses between the two readings. If the word has a number and its unit is exactly `%`, it takes the percentage and applies the same finiteness check and message as `finite_real`. In every other case it calls `finite_real`, so `0.05`, `0.05x` and a lone `%` give what they give now. The last of these has no number and still reads as 0.

The bounds in the three checks stay untouched and now apply to the fraction. A MAF bound of `5%` yields 0.05, and a call rate of `95%` yields 0.95 and is accepted. `150%` as a call rate is 1.5 and still stops as above 1, and `100%` as the common threshold is 1 and still stops as 1 or more. The messages quote the word as the user typed it, so they remain accurate for percentages.

For memory, the number keeps its meaning of MB when it stands alone, and `memory_unit_mb` gives the factor for a unit. I take each step as 1024, so G is 1024 MB, T is 1048576 MB and K is 1/1024 MB. Each letter may stand alone or be followed by `B` or `iB`. These factors are powers of two, so scaling adds no rounding error to an ordinary size. `4G` therefore goes from 4 to 4096, `512K` goes from 512 to 0.5, and `512MB` stays 512.

Scaling has to happen before the range check, not after it. The limit of 1e12 is then a limit in MB whatever unit the user writes, and a product that overflows to infinity is also caught by `v > 1e12`. A negative size such as `-4G` remains below 0 and stops with the present message. An unrecognised unit has the factor 1, which preserves the present reading of words like `4x`.

No caller has to change. The signatures stay the same, `memory_value` still returns MB for `memory_mb`, and the call rate is still a fraction that its setter subtracts from 1. The visible difference is limited to words that carry one of these units. A script that passes `2G` and has been running with 2 MB will now get 2048 MB, which is the purpose of the change.

Tests should pin down that `5%` equals `0.05` and `0.1%` equals `0.001` by exact comparison, not within a tolerance. They should cover `95%` and `150%` as call rates, and `100%` as the common threshold. For memory, `4G`, `4gb`, `4 GiB` and `4096` should all give 4096, while `4x` should give 4. It is also worth checking that `5%` through `finite_real` is still 5, so that the unit does not leak into options without one.

@@ -47,6 +47,35 @@
     return std::strtod(std::string(s, n).c_str(), nullptr);
 }
 
+// A word taken apart: the text of its leading number (empty when it has none), and what
+// follows the number, in lower case and without the spaces around it.
+struct NumberWord {
+    std::string number;
+    std::string unit;
+};
+
+static NumberWord split_number(const char *word)
+{
+    const char *s = skip_space(word);
+    const size_t n = number_prefix(s, true);
+    std::string unit = skip_space(s + n);
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    for (char &ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {std::string(s, n), unit};
+}
+
+// The fraction that a number of percent stands for. The decimal exponent is lowered by two
+// in the text instead of dividing by 100, so "0.1%" is the very double that "0.001" is.
+static double percent_real(const std::string &number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, e);
+    long exponent = 0;
+    if (e != std::string::npos) exponent = std::strtol(number.c_str() + e + 1, nullptr, 10);
+    exponent = std::clamp(exponent, -100000L, 100000L);
+    return std::strtod((mantissa + "e" + std::to_string(exponent - 2)).c_str(), nullptr);
+}
+
 // The leading integer of the word, or 0; beyond 64 bits strtoll saturates.
 static long long leading_integer(const char *word)
 {
@@ -62,6 +91,27 @@
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The size in MB of a memory unit as split_number gives it: k, m, g or t, alone or followed
+// by "b" or "ib", each 1024 times the one before. Anything else counts as 1, so the number
+// before it is in MB, as a bare number is.
+static double memory_unit_mb(const std::string &unit)
+{
+    static const struct {
+        const char *letter;
+        double mb;
+    } units[] = {
+        {"k", 1.0 / 1024.0},
+        {"m", 1.0},
+        {"g", 1024.0},
+        {"t", 1024.0 * 1024.0},
+    };
+    for (const auto &u : units) {
+        const std::string letter = u.letter;
+        if (unit == letter || unit == letter + "b" || unit == letter + "ib") return u.mb;
+    }
+    return 1.0;
+}
+
 // A value that leaves the run without meaning stops it at its word, before any file is read.
 [[noreturn]] static void bad_value(const std::string &opt, const char *arg, const char *why)
 {
@@ -75,23 +125,33 @@
     return v;
 }
 
+// A finite fraction, written as such ("0.05") or as a percentage ("5%").
+static double fraction(const std::string &opt, const char *arg)
+{
+    const NumberWord w = split_number(arg);
+    if (w.number.empty() || w.unit != "%") return finite_real(opt, arg);
+    const double v = percent_real(w.number);
+    if (!std::isfinite(v)) bad_value(opt, arg, "is not a finite number");
+    return v;
+}
+
 double maf_bound(const std::string &opt, const char *arg)
 {
-    double v = finite_real(opt, arg);
+    double v = fraction(opt, arg);
     if (v < 0) bad_value(opt, arg, "is negative: no variant would count as rare");
     return v;
 }
 
 double call_rate(const std::string &opt, const char *arg)
 {
-    double v = finite_real(opt, arg);
+    double v = fraction(opt, arg);
     if (v > 1) bad_value(opt, arg, "is above 1: no variant could reach that call rate");
     return v;
 }
 
 double common_threshold(const std::string &opt, const char *arg)
 {
-    double v = finite_real(opt, arg);
+    double v = fraction(opt, arg);
     if (v >= 1) bad_value(opt, arg, "is 1 or more: no variant has a MAF above it");
     return v;
 }
@@ -116,7 +176,8 @@
 
 double memory_value(const std::string &opt, const char *arg)
 {
-    const double v = finite_real(opt, arg);
+    // Scaled to MB first, so that the bounds hold whatever the unit.
+    const double v = finite_real(opt, arg) * memory_unit_mb(split_number(arg).unit);
     if (!(v > 0) || v > 1e12) bad_value(opt, arg, "is not a memory budget in MB above 0");
     return v;
 }
